A find keeps working after its outcome is settled. When the callback has refused an object, the text and area searches still go on to the remaining databases, and a find with a location still starts its main pass after the location pass has used up the count or the time. Area searches also ignore the deadline between databases. On maps with many databases this delays the answer for nothing. A find should end as soon as the count is reached, the callback refuses or the deadline has passed, and return the same objects. Databases no longer reached then cannot report failures.

I start from what false means here. A callback that returns false ends the search, and that is the promise a caller of these functions relies on. The present loops do not keep it across databases. FindText hands the same callback to each database and looks only at the clock afterwards, so a refusal inside the first database is forgotten when the second one starts. Find does not look at anything: it calls database->Find for every entry in the list.

The driver has the same gap one level up. Its collect callback refuses when found.size() has reached cap or when an active time limit has passed. Both conditions last for the rest of the call, apart from someone setting the system clock back. Still, when the location pass ends that way, the main pass is started unconditionally, and every object it offers is refused. The work is wasted, and the user waits for it.

The deadline is treated unevenly too. FindHelper receives it and passes it to FindText, but the area branch calls Find without it, because that signature has no place for one. The clock is then read only when an object reaches collect. If a condition rejects everything in an area, collect is never called, and the search moves through the remaining databases long after the time limit.

An example with a count: MaxObjectCount is 10, so cap is 1024, since at least 1024 objects are collected. Take an area find without a location over three databases, where the first holds 1500 objects in the clip. Today collect stores 1024, refuses object 1025, and the loop still calls Find on the second and third databases, whose objects are refused as well. With the new lines the 1024th object is stored and answered with false, and the loop returns after one database. In both cases found holds the same 1024 objects when ranking begins.

With a location whose pass fills the count in the first database, the difference is larger. Today the location pass visits all three databases and the main pass visits them again, which makes six searches. The new lines make one: the loop stops, and IsOver then tells the driver to leave out the main pass.

An example with time: TimeOut is 0.5, and the first database needs 0.8 seconds for an area whose objects all fail the condition. Today the second database is searched regardless. With the new lines the clock is past the deadline when the first database returns, so the loop ends there. If the first one needs only 0.3 seconds, the second is searched as before.

To carry the refusal out of a database, something has to remember it, because these database functions return void. I put that into a small class, TSearchProgress, which wraps the caller's callback, records the first false and answers the question whether the search is over. After a refusal it does not call the wrapped callback again, so a database that offers one more object cannot wake a callback that has finished.

I considered recording a flag in the collect lambda alone. That would let the driver skip the main pass, but the loops in FindText and Find would still run on, and those functions are also open to callers with callbacks of their own. Changing the return type to bool would carry the information as well, but the declarations live in the header and other code relies on them, so the public signatures stay as they are.

Both loops need the same stopping rule, so I write it once in SearchInOrder and pass in the call that each kind of search makes. SearchArea adds the deadline for the area branch of FindHelper. The public Find uses it with FindDeadline::max(), which the clock never passes, so for its callers only a refusal ends the loop early. The check comes after each database, as in FindText today, so the first database is always searched.

The condition filter deserves the same care. It returns true for every object that fails the condition, and such an object never reaches the callback that checks the time. The databases receive the deadline for text searches, but how often each one looks at it is its own affair. So the filter compares the clock with the deadline before it evaluates and returns false when the deadline has passed. Within a find, collect would have refused such an object anyway.

Collect itself changes in one detail: after storing an object it returns found.size() < cap instead of true. Without this, a database that supplies exactly the last object needed would look unfinished, and another would be searched just to have its first object refused. A null object is still ignored and lets the search go on while there is room. The check at the top of collect stays, because it also covers the time limit.

I leave the layer branch as it is. FindInLayers takes the whole list and walks it itself, probably in an order that its callers depend on, and calling it once per database could change that order. It still benefits within a find, since the callback it gets refuses consistently once the count is reached and no main pass follows a finished location pass.

Two effects are visible to callers. A database that would have thrown after the outcome was settled is no longer reached, so its failure does not surface; likewise, a bad condition is not compiled for an object offered after the deadline. And code that calls FindHelper directly with a real deadline and a callback that ignores the clock may now receive fewer objects from an area search, or from a text search with a condition. That is what passing a deadline asks for, and FindDeadline::max() keeps such a search complete.

Tests should use fake databases that count their searches. One should have a callback refuse its first object and expect a single database to be searched, for both FindText and Find. Another should fill the count exactly in the location pass and expect no main pass and an unchanged result. A third should give FindHelper an area search with a deadline already in the past and expect only the first database to be searched. A last one should let the callback always accept without a deadline and expect every database to be visited in order.

@@ -63,6 +63,57 @@
   return {true, FindDeadline(FindDeadline::duration(deadlineNs))};
 }
 
+// Follows one search over several databases: passes the objects on to the
+// search's callback and tells when the search is over, which it is once the
+// callback has answered false or the clock is past the deadline. A callback
+// that has answered false is not called again; objects still offered after
+// that are destroyed and refused.
+class TSearchProgress {
+ public:
+  TSearchProgress(const FindCallback& next, FindDeadline deadline) : m_next(next), m_deadline(deadline) {}
+  TSearchProgress(const TSearchProgress&) = delete;
+  TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+  // The callback to search with. It refers to this object, which must
+  // outlive it.
+  FindCallback Callback() {
+    return [this](std::unique_ptr<MapObject> object) {
+      if (!m_ended) m_ended = !m_next(std::move(object));
+      return !m_ended;
+    };
+  }
+  // Whether searching on cannot bring anything more.
+  bool IsOver() const { return m_ended || Clock::now() > m_deadline; }
+
+ private:
+  const FindCallback& m_next;
+  const FindDeadline m_deadline;
+  bool m_ended = false;
+};
+
+// Calls `search` with each database in order and the callback to give to
+// it; stops after a database once the callback has ended the search or the
+// clock is past the deadline.
+template <class F>
+void SearchInOrder(const std::vector<CMapDataBase*>& databases, const FindCallback& callback, FindDeadline deadline,
+                   const F& search) {
+  TSearchProgress progress(callback, deadline);
+  const FindCallback tracked = progress.Callback();
+  for (CMapDataBase* database : databases) {
+    search(*database, tracked);
+    if (progress.IsOver()) return;
+  }
+}
+
+// The area search of the databases in order, under a deadline that is
+// looked at after each database.
+void SearchArea(const std::vector<CMapDataBase*>& databases, const ClipRegion& clip, const FindCallback& callback,
+                const MString* condition, FindDeadline deadline) {
+  SearchInOrder(databases, callback, deadline, [&clip, condition](CMapDataBase& database, const FindCallback& tracked) {
+    database.Find(clip, tracked, condition);
+  });
+}
+
 // The tokens of a text separated by spaces and commas; with `labelMark` a
 // token "$" becomes the empty name, which stands for the label.
 std::vector<String> Tokens(const MString& text, bool labelMark) {
@@ -77,13 +128,17 @@
 // others, going on with the search. The condition is compiled once, when
 // the first object is offered (so that a text that does not compile fails
 // then, as it would when evaluated), and evaluated in its compiled form for
-// every object.
+// every object offered in time. An object offered after the deadline is
+// destroyed without being evaluated and ends the search, so that a condition
+// that rejects everything cannot outrun the time limit.
 class TConditionFilter {
  public:
-  TConditionFilter(const MString& condition, const FindCallback& next) : m_condition(condition), m_next(next) {}
+  TConditionFilter(const MString& condition, const FindCallback& next, FindDeadline deadline)
+      : m_condition(condition), m_next(next), m_deadline(deadline) {}
 
   bool operator()(std::unique_ptr<MapObject> object) {
     if (!object) return true;
+    if (Clock::now() > m_deadline) return false;
     const CMapObjectDictionary dictionary(*object);
     if (!m_compiled) {
       RpnExpression compiled;
@@ -97,6 +152,7 @@
  private:
   const MString& m_condition;
   const FindCallback& m_next;
+  const FindDeadline m_deadline;
   std::optional<RpnExpression> m_compiled;
 };
 
@@ -120,8 +176,11 @@
   const FindCallback collect = [&found, cap, &limit](std::unique_ptr<MapObject> object) {
     if (found.size() >= cap || (limit.active && Clock::now() > limit.deadline)) return false;
     if (object) found.push_back(std::move(object));
-    return true;
+    // The object that fills the collection ends the search at once.
+    return found.size() < cap;
   };
+  TSearchProgress progress(collect, limit.deadline);
+  const FindCallback tracked = progress.Callback();
 
   // Objects near the location first, so that the cap or the time limit
   // cannot crowd them out; the main pass finds them again and ranking
@@ -133,9 +192,11 @@
       overlap.Intersection(location.Rect());
       near = overlap.IsEmpty() ? ClipRegion() : ClipRegion(overlap);
     }
-    if (!near.IsEmpty()) FindHelper(databases, collect, param, near, limit.deadline);
-  }
-  FindHelper(databases, collect, param, clip, limit.deadline);
+    if (!near.IsEmpty()) FindHelper(databases, tracked, param, near, limit.deadline);
+  }
+  // When the location pass has used up the cap or the time limit, the main
+  // pass could only offer objects that are refused.
+  if (!progress.IsOver()) FindHelper(databases, tracked, param, clip, limit.deadline);
 
   SortAndDeduplicateOnTextRelevance(found, param.Text, 0, location.IsEmpty() ? nullptr : &location.Outline(), nullptr);
   if (param.Merge) Merge(found, 0, false);
@@ -156,7 +217,7 @@
     if (param.Condition.IsEmpty()) {
       FindText(databases, callback, text, deadline);
     } else {
-      TConditionFilter filter(param.Condition, callback);
+      TConditionFilter filter(param.Condition, callback, deadline);
       FindText(
           databases, [&filter](std::unique_ptr<MapObject> object) { return filter(std::move(object)); }, text,
           deadline);
@@ -164,21 +225,22 @@
   } else if (!param.Layers.IsEmpty()) {
     FindInLayers(databases, param.Layers, clip, callback, &param.Condition);
   } else {
-    Find(databases, clip, callback, &param.Condition);
+    SearchArea(databases, clip, callback, &param.Condition, deadline);
   }
 }
 
 void FindText(const std::vector<CMapDataBase*>& databases, const FindCallback& callback, const FindTextParam& param,
               FindDeadline deadline) {
-  for (CMapDataBase* database : databases) {
-    database->FindText(callback, param, deadline);
-    if (Clock::now() > deadline) return;
-  }
+  SearchInOrder(databases, callback, deadline,
+                [&param, deadline](CMapDataBase& database, const FindCallback& tracked) {
+                  database.FindText(tracked, param, deadline);
+                });
 }
 
 void Find(const std::vector<CMapDataBase*>& databases, const ClipRegion& clip, const FindCallback& callback,
           const MString* condition) {
-  for (CMapDataBase* database : databases) database->Find(clip, callback, condition);
+  // No deadline: only the callback can end this search early.
+  SearchArea(databases, clip, callback, condition, FindDeadline::max());
 }
 
 }  // namespace VeldspireCore
